The sheet tests barely check that a column's own per-line entries stay with their lines. The line-count test deletes only the last lines, so no entry has to move up. It also inserts a line whose fresh value equals the value of line 0, so a misplaced insertion passes unnoticed. The state test checks states after an insertion but not after a deletion.

Extend the tests to cover inserting and deleting in the middle, entries kept across a shrink, fresh entries that can be told from written ones, and places outside the lines. A column whose entries slip shows values on the wrong rows.

The line-count test fills an integer column with the values 0 to 9, one per line, and then drives the sheet through deletions and insertions. Its only look at the stored entries is the comparison of `a->values` near the end. Everything before that compares line counts, the selection and the focus line. So the whole question of whether entries travel with their lines rests on one expected vector.

That vector is weaker than it looks. After `DeleteLines(7, 3)` the values 0 to 6 remain, `InsertLines(-1, 2)` appends two zeros, and `InsertLines(0, 1)` puts a zero in front. The expected result is 0, 0, 1, 2, 3, 4, 5, 6, 0, 0. A fresh entry is 0 and the value of line 0 is also 0, so inserting at place 1 instead of place 0 gives exactly the same vector. The check cannot tell the two apart.

The deletion has a similar blind spot. With 10 lines, `DeleteLines(7, 3)` removes the last three, so there is nothing behind the gap that would have to move up. A column that only lowered its line count and moved no entry would pass. The two calls before it, `DeleteLines(8, 3)` and `DeleteLines(-1, 2)`, are meant to do nothing.

The state test has the other half of the gap. It sets line 1 to state 0, inserts two lines at place 1 and expects 3, 3, 3, 0, 3. That pins the insertion well, because 0 differs from the fresh state 3. It then goes on to a second column and never deletes a line from the first, although a deletion has to move the states just as an insertion does.

What I need first is an entry whose fresh value cannot be confused with a written one. I add a small column to the test file, `NoteColumn`, which keeps a text per line. A fresh line holds "-", and `NumberNotes` writes n0, n1 and so on. In the line-count test the final expectation becomes "-", n0 to n6, "-", "-". An insertion at place 1 would give n0, "-", n1 and so on, which fails at the first entry.

I could instead change the integers in the existing test to start at 10. That would fix the ambiguity there, but it would rewrite a check that is correct as it stands. It would also leave the array templates exercised with integers alone. A text column uses the same templates with a type that owns memory, and the existing expectations stay as they are.

`NoteColumn` follows the order that matters for such columns: it moves its own entries first and then calls the base operation. The templates take the line count from before the change, and the base operation is what changes `m_lineCount`. If the calls were swapped, the insertion would work with a count that is already too large. The guard in `InsertLines` skips a count that is not positive and a place past the end, so the sheet's `InsertLines(9, 2)` on 7 lines leaves the notes alone.

The array can be longer than the line count, because a shrink keeps the old entries. For that reason `ShownNotes` returns only the first `m_lineCount` entries, and `ShownValues` does the same for the integer column. Comparing whole arrays would tie the new checks to the capacity a column happens to start with, which is not what they are about.

The main new sheet test uses 6 lines with values 10 to 15, states 0, 1, 2, 3, 0, 1 and notes n0 to n5. After `DeleteLines(1, 2)` the values must be 10, 13, 14, 15, the states 0, 3, 0, 1 and the notes n0, n3, n4, n5. After `InsertLines(2, 2)` the values are 10, 13, 0, 0, 14, 15, and the states are 0, 3, 3, 3, 0, 1. Lines move in both directions here, and three arrays with three different fresh values have to agree on where they went.

For the state array alone, a short continuation of the existing test is enough. From 3, 3, 3, 0, 3, deleting three lines at place 0 must leave 0, 3. If the entries did not move up, the first two states would read 3, 3, so the check separates the right behaviour from the likely mistake.

Shrinking deserves its own test. A note column of 4 lines cut to 2 shows n0 and n1, and grown to 6 it shows n0 to n3 again, followed by two fresh notes. When it is then cut to 4 and gets two lines at place 1, the result must be n0, "-", "-", n1, n2, n3. The places beyond the shrunken count are taken over by the moved lines, and nothing that was kept there may show through.

The templates `InsertLineEntries`, `DeleteLineEntries` and `GrowLineEntries` also have argument rules that a sheet may never reach, because the sheet can refuse a bad place earlier. I therefore call them directly in plain tests without the fixture. An insertion at -1 or at 9 in a list of 6 lines appends. A deletion does nothing for a negative place, for a count of 0, for a range past the line count, and for a range past the array itself.

One result of a direct deletion may look odd and is worth pinning. With the entries a to e and a line count of 4, deleting two at place 1 gives a, d, c, d, e. The array keeps its length, only the entry that is still a line moves up, and what lies behind the new last line is left over. Columns rely on the line count to hide that part, so the expectation states it openly. I avoid a line count larger than the array in any deletion that really takes place, because the template asserts against it.

I stay with calls whose outcome the headers or the present checks settle. Growing and shrinking go through the column and not through the sheet's own `SetLineCount`, whose forwarding to the columns is probably the same but is not what these tests are about. The program itself does not change, and no existing expectation is altered. The opening comment of the tests now also names the arrays that columns keep themselves, so that it still describes what is covered.

@@ -1,12 +1,13 @@
-// Tests of the sheet container and the column base: layout, line counts and the per-line state
-// array, print paging, the fitted title font, line geometry, the focus line with active-line
-// navigation, the edit road through the root's text editor, and a press that leaves the root's
-// wheel target alone.
+// Tests of the sheet container and the column base: layout, line counts, the per-line state array
+// and the per-line arrays that columns keep themselves, print paging, the fitted title font, line
+// geometry, the focus line with active-line navigation, the edit road through the root's text
+// editor, and a press that leaves the root's wheel target alone.
 #include <gtest/gtest.h>
 
 #include "gadget/CGRoot.h"
 #include "gadget/GPools.h"
 #include "gadget/sheet/CGList.h"
+#include "gadget/sheet/CGSheetArray.h"
 #include "gadget/sheet/testing/SheetTestEnv.h"
 #include "platform/gui/VirtualKeys.h"
 
@@ -14,6 +15,48 @@
 namespace {
 
 using SheetTest = SheetEnv;
+using Texts = std::vector<std::string>;
+
+// What a note column holds on a line that nobody has written yet.
+const std::string kFreshNote = "-";
+
+// A column that keeps a text per line. Its fresh entry differs from every numbered note, so a new
+// line is told from a moved one.
+class NoteColumn : public CGSheetArray {
+ public:
+  explicit NoteColumn(CGCore* parent) : CGSheetArray(parent, 0, GSTYLE_ACTIVE, 1, 50, 1, 12, "") {
+    m_notes.assign(static_cast<size_t>(m_capacity), kFreshNote);
+  }
+  void SetLineText(int line, const std::string& text) override {
+    if (InLines(line)) m_notes[static_cast<size_t>(line)] = text;
+  }
+  void InsertLines(int at, int count) override {
+    if (count > 0 && at <= m_lineCount) InsertLineEntries(&m_notes, m_lineCount, at, count, kFreshNote);
+    CGSheetArray::InsertLines(at, count);
+  }
+  void DeleteLines(int at, int count) override {
+    DeleteLineEntries(&m_notes, m_lineCount, at, count);
+    CGSheetArray::DeleteLines(at, count);
+  }
+  void SetLineCount(int count) override {
+    GrowLineEntries(&m_notes, count, kFreshNote);
+    CGSheetArray::SetLineCount(count);
+  }
+  // Writes n0, n1, ... into the lines.
+  void NumberNotes() {
+    for (int i = 0; i < m_lineCount; ++i) SetLineText(i, "n" + std::to_string(i));
+  }
+  // The notes of the lines, without the entries kept beyond the line count.
+  Texts ShownNotes() const { return Texts(m_notes.begin(), m_notes.begin() + m_lineCount); }
+
+ private:
+  Texts m_notes;
+};
+
+// The values of the column's lines, without the entries kept beyond the line count.
+std::vector<int> ShownValues(const IntColumn* column) {
+  return std::vector<int>(column->values.begin(), column->values.begin() + column->LineCount());
+}
 
 TEST_F(SheetTest, LayoutPlacesHeadersBarsAndBodyAndStacksTheColumnsToTheContentHeight) {
   BuildSheet(20);
@@ -47,6 +90,8 @@
   auto* a = new IntColumn(body, 50);
   auto* b = new IntColumn(body, 50, "", 0);
   for (int i = 0; i < 10; ++i) a->SetLineIntValue(i, i);
+  auto* notes = new NoteColumn(body);
+  notes->NumberNotes();
   sheet->SetSelection(9, 9);
   sheet->m_focusLine = 8;
   sheet->DeleteLines(8, 3);  // past the end
@@ -57,6 +102,7 @@
   EXPECT_EQ(sheet->m_lineCount, 7);
   EXPECT_EQ(a->LineCount(), 7);
   EXPECT_EQ(b->LineCount(), 7);
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "n1", "n2", "n3", "n4", "n5", "n6"}));
   EXPECT_EQ(sheet->m_selectionFirst, 9);
   EXPECT_EQ(sheet->m_focusLine, 8);
   sheet->InsertLines(9, 2);  // past the end: nothing
@@ -65,6 +111,8 @@
   sheet->InsertLines(0, 1);
   EXPECT_EQ(sheet->m_lineCount, 10);
   EXPECT_EQ(a->values, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  // The notes tell the new line 0 from the old one, which the zeros above cannot.
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"-", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "-", "-"}));
   sheet->InsertLines(2, 0);
   EXPECT_EQ(b->LineCount(), 10);
 }
@@ -75,6 +123,9 @@
   a->SetLineState(1, 0);
   a->InsertLines(1, 2);
   EXPECT_EQ(a->States(), (std::vector<int>{3, 3, 3, 0, 3}));
+  a->DeleteLines(0, 3);  // the states behind the deleted lines move up
+  EXPECT_EQ(a->LineCount(), 2);
+  EXPECT_EQ(a->States(), (std::vector<int>{0, 3}));
   auto* big = new IntColumn(body, 50);
   big->SetLineCount(10);
   for (int i = 0; i < 10; ++i) big->SetLineState(i, i % 4);
@@ -90,6 +141,71 @@
   plain->SetLineState(0, 3);
   EXPECT_EQ(plain->GetLineStyle(0), 1);
   EXPECT_EQ(plain->GetLineStyle(5), 0);
+}
+
+TEST_F(SheetTest, LinesChangedInTheMiddleKeepValuesStatesAndNotesInStep) {
+  BuildSheet(6);
+  auto* a = new IntColumn(body, 50);
+  auto* notes = new NoteColumn(body);
+  for (int i = 0; i < 6; ++i) {
+    a->SetLineIntValue(i, 10 + i);
+    a->SetLineState(i, i % 4);
+  }
+  notes->NumberNotes();
+  sheet->DeleteLines(1, 2);
+  EXPECT_EQ(ShownValues(a), (std::vector<int>{10, 13, 14, 15}));
+  EXPECT_EQ(a->States(), (std::vector<int>{0, 3, 0, 1}));
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "n3", "n4", "n5"}));
+  sheet->InsertLines(2, 2);
+  EXPECT_EQ(ShownValues(a), (std::vector<int>{10, 13, 0, 0, 14, 15}));
+  EXPECT_EQ(a->States(), (std::vector<int>{0, 3, 3, 3, 0, 1}));
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "n3", "-", "-", "n4", "n5"}));
+}
+
+TEST_F(SheetTest, AShrunkColumnKeepsItsNotesUntilMovedLinesTakeTheirPlaces) {
+  BuildSheet(4);
+  auto* notes = new NoteColumn(body);
+  notes->NumberNotes();
+  notes->SetLineCount(2);
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "n1"}));
+  notes->SetLineCount(6);
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "n1", "n2", "n3", "-", "-"}));
+  notes->SetLineCount(4);
+  notes->InsertLines(1, 2);
+  EXPECT_EQ(notes->ShownNotes(), (Texts{"n0", "-", "-", "n1", "n2", "n3"}));
+}
+
+TEST(SheetLineEntries, InsertedEntriesAreFreshAndAPlaceOutsideTheLinesAppends) {
+  Texts a{"a", "b", "c"};
+  InsertLineEntries(&a, 3, 1, 2, kFreshNote);
+  EXPECT_EQ(a, (Texts{"a", "-", "-", "b", "c"}));
+  InsertLineEntries(&a, 5, -1, 1, kFreshNote);
+  InsertLineEntries(&a, 6, 9, 1, kFreshNote);
+  EXPECT_EQ(a, (Texts{"a", "-", "-", "b", "c", "-", "-"}));
+  // Three lines in a longer array: the moved lines overwrite the entries kept behind them.
+  Texts kept{"a", "b", "c", "d", "e"};
+  InsertLineEntries(&kept, 3, 1, 2, kFreshNote);
+  EXPECT_EQ(kept, (Texts{"a", "-", "-", "b", "c"}));
+}
+
+TEST(SheetLineEntries, DeletingMovesTheLinesUpAndARangeOutsideThemDoesNothing) {
+  Texts a{"a", "b", "c", "d", "e"};
+  const Texts before = a;
+  DeleteLineEntries(&a, 4, -1, 2);
+  DeleteLineEntries(&a, 4, 1, 0);
+  DeleteLineEntries(&a, 4, 3, 2);  // past the line count
+  DeleteLineEntries(&a, 6, 4, 2);  // past the array
+  EXPECT_EQ(a, before);
+  DeleteLineEntries(&a, 4, 1, 2);  // the array keeps its length
+  EXPECT_EQ(a, (Texts{"a", "d", "c", "d", "e"}));
+}
+
+TEST(SheetLineEntries, GrowingAddsFreshEntriesAndASmallerCountKeepsThemAll) {
+  Texts a{"a", "b", "c"};
+  GrowLineEntries(&a, 2, kFreshNote);
+  EXPECT_EQ(a, (Texts{"a", "b", "c"}));
+  GrowLineEntries(&a, 5, kFreshNote);
+  EXPECT_EQ(a, (Texts{"a", "b", "c", "-", "-"}));
 }
 
 TEST_F(SheetTest, PrintPagingCutsColumnsIntoBlocksAndLinesIntoPages) {
